The JSON scanner fuzz target compares values with simdjson's DOM only when the whole text is a lone number or string. For an object, an array, true, false or null, it checks only that the DOM accepts the text. A scanner that misreads a number before a comma, or a member's name, therefore goes unnoticed, although decoders read mostly such documents. Every text the scanner takes whole should have its contents compared with the DOM: member names, strings, numbers, literals, and the order and count of members and elements. Any difference should abort, as it does now.

After the DOM has accepted the text, the target resets the room, builds a second scanner called `value` and looks at the first byte with `Peek`. A quote leads to `String`, a minus sign or a digit leads to `Number`, and both results are compared with the DOM. Any other first byte falls through to `return 0`. An object, an array, `true`, `false` or `null` therefore gets only the check that `parser.parse` succeeds, and nothing the scanner would read from it is compared.

That gap matters because the scanner exists for decoders that walk a document of known shape. They take brackets, commas and colons one by one, read names and read values in between. A lone scalar cannot put a comma or a closing bracket after a number, and it cannot put two escaped strings into one `JsonStringRoom`. The inline integer path in `Number` also declines digits that run up to the end of the text, so a bare `12` does not use it, whereas the `12` in `[12]` does.

The fix is to read the accepted text a second time, token by token, with the DOM as the guide. A recursive `CheckValue` takes the scanner and a DOM element, switches on `dom.type()`, and makes the scanner calls a decoder expecting that type would make. If the scanner sees something else, the call returns false and `Check` aborts. A lone string or number becomes the simplest case of this walk, so the separate branches for it are no longer needed.

I could instead keep dispatching on `Peek` and add branches for `{` and `[`. But `Peek` skips white space, so every later `String` or `Number` would start directly on its token, and their handling of leading white space would never run for a value. Letting the DOM choose the call avoids that: in `[ 7 ]`, `Number` is called while the space is still ahead of it. `Peek` remains only for booleans, because `Literal` says that it took a word but not which one. Comparing the first byte with `t` or `f`, according to the DOM's value, settles that and also rules out `null` being taken for `false`.

For containers, the loop runs over the DOM's members or elements and requires a comma before each one except the first, then the closing bracket after the last. This checks the count in both directions. If the DOM has more elements than the scanner finds, `Take(',')` fails; if it has fewer, `Take` of the closing bracket fails. An empty container skips the loop and needs only its two brackets, with white space between them allowed. Repeated names in an object need no special handling, because members are compared by position and not looked up by name.

Take the input `[1,{"a":true}]`. Today the first byte is `[`, neither branch matches, and the target returns 0 after the DOM has parsed it. With the walk, `Take('[')` succeeds, `Number` must give kind `kInt64` with value 1, and a comma must follow. Then `{` opens the object, `String` must give `a`, the colon is taken, and `Peek` must return `t` before `Literal` takes the word. Both closing brackets follow, and `AtEnd` must hold. For the lone input `-5`, today's code calls `Number` and compares the value with the DOM's -5, and the walk makes that same comparison through its default case.

`CheckNumber` currently receives a number that has already been read. Since the walk is its only user, I let it take the scanner and read the number itself, so reading and comparing stay together. Its switch over INT64, UINT64 and DOUBLE stays as it is, including the `memcmp` on doubles, and its default still aborts on any element type that is not a number.

Recursion needs a bound, since the input is arbitrary. `SkipValue` refuses containers nested deeper than `kMaxSkipDepth`, which is 64, and only texts it has taken reach the walk. The room is also safe: it is reset for the full text size just before the walk, and each string is read once, so the unescaped strings together stay within the limit the room expects.

The corpus should include escaped names, two escaped strings in one array, integers directly before a comma and before each closing bracket, spaces around every token, empty containers and each literal inside a container. One limit remains: each string is compared right after it is read, so the walk does not recheck an earlier view after later strings have been written. The opening comment has to change too, because it promises value comparison only for a lone number or string.

@@ -1,7 +1,9 @@
 // Differential fuzz target: the JSON scanner against simdjson's DOM parser.
 // A text the scanner takes whole (SkipValue, then nothing but white space)
-// must be one the DOM takes too, and a lone number or string must read as
-// the DOM reads it (the same kind, the same bits, the same bytes). The bytes
+// must be one the DOM takes too, and, read again token by token, must hold
+// what the DOM holds: the same members and elements in the same order, names
+// and strings of the same bytes, numbers of the same kind and the same bits,
+// the same literals. The bytes
 // after the text are ones a careless scanner would take (a quote, digits, a
 // closing bracket), so reading past the end shows. A difference aborts.
 #include <simdjson.h>
@@ -25,7 +27,9 @@
   if (!condition) std::abort();
 }
 
-void CheckNumber(const JsonNumber& number, simdjson::dom::element dom) {
+void CheckNumber(JsonScanner& scanner, simdjson::dom::element dom) {
+  JsonNumber number;
+  Check(scanner.Number(number));
   switch (dom.type()) {
     case simdjson::dom::element_type::INT64:
       Check(number.kind == JsonNumber::Kind::kInt64 && number.int64 == int64_t(dom));
@@ -41,6 +45,49 @@
     }
     default:
       Check(false);
+  }
+}
+
+// Reads the next value by the shape the DOM gives it, as a decoder would, and
+// checks every name and value in it. The recursion is bounded: SkipValue has
+// taken the text, and it refuses nesting deeper than kMaxSkipDepth.
+void CheckValue(JsonScanner& scanner, simdjson::dom::element dom) {
+  bool first = true;
+  switch (dom.type()) {
+    case simdjson::dom::element_type::OBJECT:
+      Check(scanner.Take('{'));
+      for (const simdjson::dom::key_value_pair member : simdjson::dom::object(dom)) {
+        std::string_view name;
+        Check(first || scanner.Take(','));
+        Check(scanner.String(name) && name == member.key && scanner.Take(':'));
+        CheckValue(scanner, member.value);
+        first = false;
+      }
+      Check(scanner.Take('}'));
+      return;
+    case simdjson::dom::element_type::ARRAY:
+      Check(scanner.Take('['));
+      for (const simdjson::dom::element element : simdjson::dom::array(dom)) {
+        Check(first || scanner.Take(','));
+        CheckValue(scanner, element);
+        first = false;
+      }
+      Check(scanner.Take(']'));
+      return;
+    case simdjson::dom::element_type::STRING: {
+      std::string_view read;
+      Check(scanner.String(read) && read == std::string_view(dom));
+      return;
+    }
+    case simdjson::dom::element_type::BOOL:
+      // Literal does not say which word it took; the first byte does.
+      Check(scanner.Peek() == (bool(dom) ? 't' : 'f') && scanner.Literal());
+      return;
+    case simdjson::dom::element_type::NULL_VALUE:
+      Check(scanner.Null());
+      return;
+    default:
+      CheckNumber(scanner, dom);
   }
 }
 
@@ -61,18 +108,10 @@
   simdjson::dom::element dom;
   Check(parser.parse(input.data(), input.size()).get(dom) == simdjson::SUCCESS);
 
-  // A lone scalar: its value as the DOM has it.
+  // The same text token by token: everything in it as the DOM has it.
   room.Reset(size);
   JsonScanner value(text, room);
-  const char first = value.Peek();
-  if (first == '"') {
-    std::string_view read;
-    Check(value.String(read) && value.AtEnd());
-    Check(dom.type() == simdjson::dom::element_type::STRING && read == std::string_view(dom));
-  } else if (first == '-' || (first >= '0' && first <= '9')) {
-    JsonNumber number;
-    Check(value.Number(number) && value.AtEnd());
-    CheckNumber(number, dom);
-  }
+  CheckValue(value, dom);
+  Check(value.AtEnd());
   return 0;
 }
